Reading a settings file copies each stored text more often than it needs to. A text may hold a whole saved game, yet SettingsFormat::Read duplicates it twice after parsing, while the parsed document still holds it. A file whose "format" member follows its sections also has those sections read in full before it is refused, and everything read is then thrown away. Read should take string texts over from the parsed document without duplicating them, and settle the version before it reads any section. Values, unknown members, problem lines and error texts must stay exactly as they are today.

The cost comes from a type mismatch that the compiler accepts silently. Read parses the file into nlohmann::ordered_json, because the order of the file decides which of two sections keeps a key. ReadValue, however, takes its value as const nlohmann::json&. These are two different instantiations of basic_json, so each call builds a temporary nlohmann::json from the ordered value, and that conversion is a deep copy.

For a text there is a second copy straight after the first. The string branch runs out = v.get<std::string>(), which makes a new string from the one in the temporary. While that happens, the same characters exist three times: in the parsed document, in the temporary and in the result. SettingsFormat allows files of up to 64 MiB, and its own description says that a text value may hold a whole saved game, so this is the case worth caring about.

Take a file with "format" 1 and a "texts" section whose "save" is a string of 20 million characters. Under the present lines, the call to ReadValue copies those 20 million characters into the temporary, and get copies them again into the SettingValue. With the new lines, ReadText receives a reference to the value in the document and moves its string into the SettingValue, so neither copy is made. The map receives the same key and the same text in both cases.

The first step is therefore to let the readers accept the document's own type. I add an alias, Document, for nlohmann::ordered_json and put a comment on it that explains the trap. A parameter of type nlohmann::json would still compile if somebody wrote one later, and nothing but the memory use would show the mistake.

The second step is to move instead of copy, which needs a document that is not const. Read owns the parse result as a local variable and returns only the ReadResult, so it is free to empty strings in it. Changing only the parameter type would remove one copy of the two. That would be a smaller change, but it would leave a full duplicate of the saved game for no reason.

Since only texts need to modify the document, I split ReadValue by kind. ReadInt and ReadFloat take a const Document&, and ReadText takes a Document&, so the signatures state which reader may change its argument. ReadValue itself becomes a switch on the position in kSections. That position is already the variant index of the kind, so comparing section names a second time inside the reader is unnecessary. The comment on kSections has to name ReadValue as another place that depends on the order, and a static_assert ties the number of sections to the number of alternatives in SettingValue.

Giving up const has one consequence in the hex branch. Its comment says that contains must come before the lookup because operator[] on a const json needs the key to exist. On a json that is not const, operator[] inserts a missing key instead. The order of the checks is still right, but the reason is now a different one, so the comment changes with it. The decoding loop can stay as it is. It now reads the digits directly from the document, where it used to read them from a copied object.

The integer reader keeps one conversion, because JsonToInt32 is declared with a const nlohmann::json& parameter and its header stays as it is. For a number this conversion copies a single scalar. A long string placed under "ints" by mistake would still be copied once before it is rejected. I accept that, because the wording of the rejection comes from JsonToInt32 and should not be duplicated here.

The readers currently build the place into every message themselves, by calling Where(section, key) in each failure branch. After the split they would all need the section name and the key just for that. I let them report only the reason, and Read puts the place in front once with the format "{}: {}". For "save": 7 under "texts", the present line gives texts["save"]: expected a string or {"hex": "..."}, found number. The new lines join the same place and the same reason with the same colon and space, so the problem line is identical.

The version check belongs to the same purpose. Today it sits inside the loop over the members, so it runs only when the loop reaches "format". For {"texts": {"save": "abc"}, "format": 2}, the present code first reads "save" into result.values. It then meets the 2, sets the error and clears values, unknown and problems. With a large save, all of that copying is done for a file that is refused anyway.

I move the check into FormatError, which looks the member up after the document is known to be an object and before anything goes into the result. For the same example it returns "format" must be 1; this file has 2, and Read returns at once with the other three fields still empty. That makes the three clear calls unnecessary. A file without the member gets an empty string back and is read as usual, as it is now. A version that is not a readable integer has no value in its JsonIntResult, so it still differs from kVersion and is refused.

Inside the loop, "format" is then simply skipped. The pointer to a section name becomes an index, kind, which equals std::size(kSections) when the member is not a section, and such a member still goes to unknown as its JSON text. Moving strings out while iterating is safe, because the moved-from value remains a string in the same slot and no member is added or removed. When a key already exists from an earlier section, emplace keeps the earlier value as before, and the later text is lost with the local variable that holds it.

An alternative would be to parse into nlohmann::json so that the types match without touching the readers. That would sort the members by name, and the first of two sections in the file would no longer be the one that wins. Another would be to make the readers templates over the json type, but there is only one document type to serve, so an alias is enough.

The tests should pin down results, because callers must see no difference. The useful cases are a "format" of 2 placed before and after a filled section, both giving the same error and empty values, unknown and problems; one bad value of each kind with its full problem line; and a key that stands in both "ints" and "texts". A long text should come back character for character, and so should a hex text such as ff00. The fuzz target already reads, writes and reads again, so it probably exercises the moved strings as well.

@@ -1,8 +1,10 @@
 /*
  * Converts a map of typed settings to the stored JSON text and back. Write goes over the map once
- * for each section and appends the unknown members last. Read walks the parsed document in file
- * order, gathers the values of all sections in one map and notes what it could not use. Members it
- * puts in unknown survive a load and save only if the caller hands them to the next Write.
+ * for each section and appends the unknown members last. Read checks the version, then walks the
+ * parsed document in file order, gathers the values of all sections in one map and notes what it
+ * could not use. It moves string texts out of the document, since one may hold a whole saved game.
+ * Members it puts in unknown survive a load and save only if the caller hands them to the next
+ * Write.
  */
 #include "platform/storage/SettingsFormat.h"
 
@@ -12,15 +14,22 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tide {
 namespace {
 
 // A position here is the variant index of its kind: 0 int, 1 float, 2 text. Write filters values
 // by it and Read names a section from it, so a change of order here needs the same change in
-// SettingValue.
+// SettingValue and in ReadValue.
 constexpr std::string_view kSections[] = {"ints", "floats", "texts"};
+static_assert(std::size(kSections) == std::variant_size_v<SettingValue>);
+
+// The parsed file. The readers below take its values in this very type: a parameter of type
+// nlohmann::json would accept them too, but through a conversion that copies the whole value.
+using Document = nlohmann::ordered_json;
 
 bool NeedsEscape(char ch) {
     // As a signed char, a UTF-8 byte such as 0xc3 would be negative and pass for a control
@@ -100,54 +109,58 @@
     return fmt::format("{}[\"{}\"]", section, UntrustedTextForLog(key, 60));
 }
 
-// Sets `error` and returns false when the member cannot be read.
-bool ReadValue(std::string_view section, const std::string& key, const nlohmann::json& v, SettingValue& out,
-               std::string& error) {
-    if (section == "ints") {
-        JsonIntResult i = JsonToInt32(v);
-        if (!i.value) {
-            error = fmt::format("{}: {}", Where(section, key), i.error);
+// Each reader sets `error` to the reason alone and returns false when the value cannot be read; Read
+// puts the place in front.
+bool ReadInt(const Document& v, SettingValue& out, std::string& error) {
+    // JsonToInt32 takes nlohmann::json, so this call does convert; for a number that is one scalar.
+    JsonIntResult i = JsonToInt32(v);
+    if (!i.value) {
+        error = std::move(i.error);
+        return false;
+    }
+    out = *i.value;
+    return true;
+}
+
+bool ReadFloat(const Document& v, SettingValue& out, std::string& error) {
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        if (s == "nan")
+            out = std::numeric_limits<float>::quiet_NaN();
+        else if (s == "inf")
+            out = std::numeric_limits<float>::infinity();
+        else if (s == "-inf")
+            out = -std::numeric_limits<float>::infinity();
+        else {
+            error = fmt::format("expected a number, \"nan\", \"inf\" or \"-inf\", found \"{}\"",
+                                UntrustedTextForLog(s, 40));
             return false;
         }
-        out = *i.value;
         return true;
     }
-    if (section == "floats") {
-        if (v.is_string()) {
-            const auto& s = v.get_ref<const std::string&>();
-            if (s == "nan")
-                out = std::numeric_limits<float>::quiet_NaN();
-            else if (s == "inf")
-                out = std::numeric_limits<float>::infinity();
-            else if (s == "-inf")
-                out = -std::numeric_limits<float>::infinity();
-            else {
-                error = fmt::format("{}: expected a number, \"nan\", \"inf\" or \"-inf\", found \"{}\"",
-                                    Where(section, key), UntrustedTextForLog(s, 40));
-                return false;
-            }
-            return true;
-        }
-        if (!v.is_number()) {
-            error = fmt::format("{}: expected a number, found {}", Where(section, key), v.type_name());
-            return false;
-        }
-        const double d = v.get<double>();
-        // Checked before the cast, since converting a double beyond the float range is undefined:
-        // 1e39 is refused, while 3.4e38 still fits.
-        if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) {
-            error = fmt::format("{}: {} is outside the float range", Where(section, key), d);
-            return false;
-        }
-        out = static_cast<float>(d);
+    if (!v.is_number()) {
+        error = fmt::format("expected a number, found {}", v.type_name());
+        return false;
+    }
+    const double d = v.get<double>();
+    // Checked before the cast, since converting a double beyond the float range is undefined:
+    // 1e39 is refused, while 3.4e38 still fits.
+    if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) {
+        error = fmt::format("{} is outside the float range", d);
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Moves a string out of `v` and leaves some other string there, so a value can be read only once.
+bool ReadText(Document& v, SettingValue& out, std::string& error) {
+    if (v.is_string()) {
+        out = std::move(v.get_ref<std::string&>());
         return true;
     }
-    if (v.is_string()) {
-        out = v.get<std::string>();
-        return true;
-    }
-    // contains must come before the lookup, because operator[] on a const json needs the key to
-    // exist. An object with further members is refused, as AppendText writes just the one.
+    // contains must come before the lookup, because operator[] on a json that is not const adds a
+    // missing key. An object with further members is refused, as AppendText writes just the one.
     if (v.is_object() && v.size() == 1 && v.contains("hex") && v["hex"].is_string()) {
         const auto& hex = v["hex"].get_ref<const std::string&>();
         std::string bytes;
@@ -164,11 +177,32 @@
             out = std::move(bytes);
             return true;
         }
-        error = fmt::format("{}: \"hex\" must hold pairs of hex digits", Where(section, key));
+        error = "\"hex\" must hold pairs of hex digits";
         return false;
     }
-    error = fmt::format("{}: expected a string or {{\"hex\": \"...\"}}, found {}", Where(section, key), v.type_name());
+    error = fmt::format("expected a string or {{\"hex\": \"...\"}}, found {}", v.type_name());
     return false;
+}
+
+// `kind` is the position of the value's section in kSections.
+bool ReadValue(std::size_t kind, Document& v, SettingValue& out, std::string& error) {
+    switch (kind) {
+        case 0: return ReadInt(v, out, error);
+        case 1: return ReadFloat(v, out, error);
+        default: return ReadText(v, out, error);
+    }
+}
+
+// Why the file must be refused for its version; empty when it can be read. A file with no format
+// member is read as usual.
+std::string FormatError(const Document& doc) {
+    const auto format = doc.find("format");
+    if (format == doc.end()) return {};
+    // A version that is not a readable integer holds no value, which also differs from kVersion.
+    const JsonIntResult version = JsonToInt32(*format);
+    if (version.value == SettingsFormat::kVersion) return {};
+    return fmt::format("\"format\" must be {}; this file has {}", SettingsFormat::kVersion,
+                       UntrustedTextForLog(format->dump(), 40));
 }
 
 }  // namespace
@@ -227,36 +261,25 @@
         result.error = std::move(parsed.error);
         return result;
     }
-    const nlohmann::ordered_json& doc = parsed.value;
+    // Not const, so that ReadText can move texts out of it.
+    Document& doc = parsed.value;
     if (!doc.is_object()) {
         result.error = fmt::format("expected an object at the top, found {}", doc.type_name());
         return result;
     }
+    // Comes before any section is read, wherever format stands in the file, so a refused file
+    // leaves no values, unknown members or problems in the result.
+    result.error = FormatError(doc);
+    if (!result.ok()) return result;
     for (const std::string& path : parsed.repeatedKeys)
         result.problems.push_back(fmt::format("\"{}\" appears twice; the first is kept", path));
     for (const auto& [member, value] : doc.items()) {
-        if (member == "format") {
-            JsonIntResult version = JsonToInt32(value);
-            // A version that is not a readable integer holds no value, which also differs from
-            // kVersion.
-            if (version.value != kVersion) {
-                result.error = fmt::format("\"format\" must be {}; this file has {}", kVersion,
-                                           UntrustedTextForLog(value.dump(), 40));
-                // Sections that stand before format in the file have already been read, so they
-                // are dropped along with their problems. A file with no format member does not
-                // reach this and is read as usual.
-                result.values.clear();
-                result.unknown.clear();
-                result.problems.clear();
-                return result;
-            }
-            continue;
-        }
-        // Stays null when the member is not a section; its JSON text then goes to unknown.
-        const std::string_view* section = nullptr;
-        for (const std::string_view& name : kSections)
-            if (member == name) section = &name;
-        if (!section) {
+        if (member == "format") continue;
+        // Runs to the end of kSections when the member is not a section; its JSON text then goes to
+        // unknown.
+        std::size_t kind = 0;
+        while (kind < std::size(kSections) && member != kSections[kind]) ++kind;
+        if (kind == std::size(kSections)) {
             result.unknown.emplace(member, value.dump());
             continue;
         }
@@ -267,16 +290,16 @@
         for (const auto& [key, v] : value.items()) {
             SettingValue read;
             std::string problem;
-            if (!ReadValue(*section, key, v, read, problem)) {
-                result.problems.push_back(std::move(problem));
+            if (!ReadValue(kind, v, read, problem)) {
+                result.problems.push_back(fmt::format("{}: {}", Where(kSections[kind], key), problem));
                 continue;
             }
             // emplace leaves an existing key alone. If coins stands in ints and then in floats,
             // the second is dropped, and index 0 of the kept value names ints in the message.
             auto [it, added] = result.values.emplace(key, std::move(read));
             if (!added)
-                result.problems.push_back(fmt::format("{}: the key is also in \"{}\", which is kept", Where(*section, key),
-                                                      kSections[it->second.index()]));
+                result.problems.push_back(fmt::format("{}: the key is also in \"{}\", which is kept",
+                                                      Where(kSections[kind], key), kSections[it->second.index()]));
         }
     }
     return result;
